When the renderer's target changes size, or switches between its own picture and the back buffer, in the middle of a repaint, whatever that repaint had already sent stays behind in the old target. The next presentation then lacks that part. The new target should show the whole repaint so far, provided the textures it drew still hold the same content. Destroying a renderer must not trigger any redrawing.

SetTarget deletes the old framebuffer and, for a non-zero size, makes a new one cleared to black. Its comment considers what is recorded and not sent yet, which reaches the new target at the next send. It says nothing about ops that are sent already. Those went into the old target, and sent_ops_ still counts them as done, so nothing draws them again. A Flush in the middle of a repaint is an ordinary event: graphics.cpp flushes the previous context's driver when another context takes over, and a size refresh on the way back can probably reach SetTarget before the repaint ends.

Take a 400 x 300 picture and a repaint that records a view, a clear and a rectangle, which are flushed, so sent_ops_ is 3. Text is then recorded, and SetTarget(500, 300) is called. At present the new picture starts black and later receives the text alone, because the clear and the rectangle went into the deleted framebuffer. With the change, sent_ops_ and sent_vertices_ go back to 0 and Flush sends all four ops into the new picture. If sent_ops_ is 0 when SetTarget is called, nothing extra happens and the recorded ops go out later, as they do now.

I replay the record instead of copying the old framebuffer across. A blit would need the old picture kept alive while the new one is made, and a rule for where its pixels belong at another size. The ops and vertices should still be held until the repaint ends, so drawing them again is simpler. They keep the views they were recorded with, just as unsent ops do. If the record does not open with a view, I send start_view_ first, because GL may by then hold a later view.

SetTarget has three ways out after it drops the old target: the back buffer, a framebuffer that turns out incomplete, and a new picture. All three need the same step, so a local lambda serves them. Drawing twice must be avoided in one case: if the renderer was on the back buffer and the new framebuffer fails, the sent part is still where it belongs, and replaying a blended primitive would blend it twice. The lambda therefore does nothing when fbo_ was 0 before and is 0 again. It also does nothing when TexturesChanged reports a texture that has been deleted or refilled, since the old texels can no longer be drawn. In that case the outcome is the same as today.

The destructor also calls SetTarget(0, 0), after it has deleted the font texture, and a replay there would draw into a window that is being given up. Setting sent_ops_ to 0 first prevents that. A test should flush a clear and a rectangle, change the target size, record another primitive, and check by reading back that both primitives and the clear colour are present. A second one should go from a picture to 0 x 0 in the same way. A blended rectangle that is flushed before the change should come out blended once.

@@ -231,6 +231,9 @@
     Contents().erase(font_texture_);
     glDeleteTextures(1, &font_texture_);
   }
+  // The record ends with its renderer: none of it is drawn again into the
+  // back buffer when the picture goes.
+  sent_ops_ = 0;
   SetTarget(0, 0);
   if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
   if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -250,8 +253,19 @@
   if (width < 0 || height < 0) width = height = 0;
   if (width == target_w_ && height == target_h_) return;
   retained_ = false;
-  // What is recorded and not sent yet (the clear that ends a presentation)
-  // is for the next picture: it goes to the new target.
+  // All that is recorded is for the next picture. What is not sent yet (the
+  // clear that ends a presentation) goes to the new target by itself; what
+  // is sent already went to the old one, and is drawn again in the new.
+  const bool had_picture = fbo_ != 0;
+  const auto resend = [this, had_picture] {
+    // Still in the back buffer, what was sent is where it belongs.
+    if (sent_ops_ == 0 || (!had_picture && fbo_ == 0)) return;
+    // A texture that has gone or been refilled cannot be drawn as it was.
+    if (TexturesChanged(Now(), TextureContentInternal)) return;
+    sent_ops_ = sent_vertices_ = 0;
+    if (ops_.front().type != Op::Type::View) SendView(start_view_);
+    Flush();
+  };
   if (fbo_ != 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo_);
@@ -259,7 +273,10 @@
     fbo_ = fbo_color_ = 0;
   }
   target_w_ = target_h_ = 0;
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0) {
+    resend();
+    return;
+  }
   glGenRenderbuffers(1, &fbo_color_);
   glBindRenderbuffer(GL_RENDERBUFFER, fbo_color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -273,6 +290,7 @@
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &fbo_color_);
     fbo_ = fbo_color_ = 0;
+    resend();
     return;
   }
   glDisable(GL_SCISSOR_TEST);
@@ -281,6 +299,7 @@
   target_w_ = width;
   target_h_ = height;
   known_ = false;
+  resend();
 }
 
 void GLRenderer::KeepBackBuffer(int width, int height) {
